In a sketch text box, a word that is wider than the box, such as a long web address, is kept on one line. It is painted past the right edge, and the measured height counts it as a single line. We want such a word to continue on the next line where the current one is full, and the measured height must count those extra lines, so that the box fits its text. Words that fit should still wrap between words as they do now. Boxes narrower than one line gap should keep today's wrapping.

Measuring and painting each run their own loop over the lines of a paragraph. Both create a `QTextLayout`, set its formats, and call `setLineWidth` with the box width on every line. Neither sets a `QTextOption`, so the layout works with Qt's default wrap mode, `QTextOption::WordWrap`. That mode breaks only at word boundaries. When one word is wider than the line, the line simply takes the whole word and runs over the width it was given.

Suppose the line gap is 20, the box is 100 pixels wide, and the markup is one unbroken word whose natural width is 250 pixels. Today `createLine` yields one valid line, `inParagraph` ends at 1, and the measured height is one line gap, 20. Painting draws that same line, so about 150 pixels of the word lie beyond the right edge. The two functions agree with each other, but both give a poor answer for the box.

Qt already has the mode I need: `WrapAtWordBoundaryOrAnywhere` prefers a word boundary and breaks inside a word only when the word cannot fit on a line by itself. With it, the same 250-pixel word takes three lines, the measured height becomes 60, and each painted line stays within the 100 pixels. `WrapAnywhere` would be wrong, because it would also split ordinary words that fit perfectly well on the next line. Inserting break characters into the text is no better, since the formats are ranges of text positions and would have to be shifted to match.

The wrap mode has to be the same in measuring and painting, or a box would be too high or too low for its text. A comment in the measuring loop already warns that the two loops must stay alike. Setting the option separately in both would add one more thing to keep in step, so I prefer to move the line breaking into one function, `layOutParagraph`, which both call. It sets the option, breaks the lines, centres each one in its strut, and returns the number of ruled lines the paragraph takes up. The measurement has no use for the line positions, but setting them does not affect its line count.

Very narrow boxes need a decision. The canvas passes a width of at least 1.0 when it paints, so a tiny box still reaches the layout with a positive width. Breaking anywhere at that width would turn a sentence into a column of single characters, and the measured height would grow accordingly. I therefore switch the mode only when `width >= lineGap`. With a gap of 20 and a width of 10, the word from the example still gives one line and a height of 20, as it does now. A width of exactly 20 already uses the new mode. Zero and negative widths stay with word wrapping for any positive gap, and the existing clamp to 0.0 remains.

An empty paragraph must still occupy one ruled line. Measuring does this today with `std::max(inParagraph, 1)`, and painting does it by advancing `y` when `inParagraph` is 0. The shared function returns at least 1, so painting can advance `y` by the returned count times `lineHeight` in every case.

Boxes that contain an overlong word will now measure taller, and the sketchpad screen uses that measurement plus one gap, so a box probably grows when it is next measured. That is the wanted result. The span, its text and its formats are not touched, so an underline or a highlight simply continues on the next line. I still have to check that the editor for a box being typed in breaks long words the same way; otherwise the text could shift when editing ends.

A test should measure one long unbroken word at a moderate width and expect more than one line gap, then measure it at a width below the gap and expect exactly one. It should also check that short words separated by spaces keep their line count. For painting, the long word can be drawn onto an image wider than the box, with no pixels set well to the right of the box and some set in the second ruled line.

@@ -19,6 +19,7 @@
 #include <QtCore/QSet>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QTextOption>
 #include <algorithm>
 #include <list>
 
@@ -706,6 +707,28 @@
   return formats;
 }
 
+// Breaks the paragraph into lines, the first with its top at y, and returns how many ruled lines it
+// takes up. Measuring and painting both use it, so the measured height fits what is painted.
+int layOutParagraph(QTextLayout& layout, double y, double width, double lineGap) {
+  QTextOption option = layout.textOption();
+  // A word wider than the box, such as a web address, is broken where the line is full. In a box
+  // narrower than one line gap it is not, as the text would become a column of single characters.
+  if (width >= lineGap) option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  const double lineHeight = strutFor(lineGap).lineHeight();
+  int lines = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(0.0, width));
+    // Each line is centred in its strut, whatever the sizes in it.
+    line.setPosition(QPointF(0, y + lines * lineHeight + (lineHeight - line.height()) / 2));
+    ++lines;
+  }
+  layout.endLayout();
+  // An empty paragraph still takes up one ruled line.
+  return std::max(lines, 1);
+}
+
 }  // namespace
 
 double measureLinedText(const QString& markup, double lineGap, double width) {
@@ -720,16 +743,7 @@
     const qsizetype end = start + paragraph.size();
     QTextLayout layout(paragraph.toString(), baseFont);
     layout.setFormats(paragraphFormats(*span, start, end));
-    layout.beginLayout();
-    int inParagraph = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(std::max(0.0, width));
-      ++inParagraph;
-    }
-    layout.endLayout();
-    // An empty paragraph still takes up one ruled line. paintLinedText() applies the same rule,
-    // and the two loops must stay alike or boxes would be too high or too low for their text.
-    lines += std::max(inParagraph, 1);
+    lines += layOutParagraph(layout, 0, width, lineGap);
     start = end + 1;
   }
   return lines * strutFor(lineGap).lineHeight();
@@ -744,21 +758,12 @@
     const qsizetype end = start + paragraph.size();
     QTextLayout layout(paragraph.toString(), baseFont);
     layout.setFormats(paragraphFormats(span, start, end));
-    layout.beginLayout();
-    int inParagraph = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(std::max(0.0, width));
-      // Each line is centred in its strut, whatever the sizes in it.
-      line.setPosition(QPointF(0, y + (lineHeight - line.height()) / 2));
-      y += lineHeight;
-      ++inParagraph;
-    }
-    layout.endLayout();
+    const int lines = layOutParagraph(layout, y, width, lineGap);
     canvas.save();
     canvas.setPen(span.base.foreground().color());
     layout.draw(&canvas, topLeft);
     canvas.restore();
-    if (inParagraph == 0) y += lineHeight;
+    y += lines * lineHeight;
     start = end + 1;
   }
 }
